The test for a session that ends mid-way only runs over an rfc2217 connection. A raw tcp connection has no such check, so a regression there could go unnoticed. Cover raw tcp too, both when ser2net is killed and when the unit's device goes away.

The test sessionEndIsLostOnce opens a transport, exchanges one command with a simulated unit, and then ends the session either by killing ser2net or by making the unit's device vanish. It expects exactly one lost signal with a set text, and then failing reads and writes. Its data has a single column, unitVanishes, and the body fixes everything else: the server is always given the layers "telnet(rfc2217)" and the URL always has the scheme "rfc2217". Neither row therefore says anything about a session over plain tcp.

That gap matters because NetworkTransport promises the same behaviour for raw TCP and for telnet with RFC 2217, while the two probably take partly different paths inside it: one decodes telnet and negotiates line settings, the other passes bytes through. A mistake that loses the signal or garbles its reason on the raw path alone would still pass today.

I prefer a second data column to a separate raw test, because the expectations are identical and a copied body could drift. A boolean raw is enough, since the scheme and the accepter's layers must change together; two free text columns would allow pairs that do not match. When raw is true, the server gets an empty layers string, which Ser2net::serve accepts as plain tcp, and the URL starts with "tcp". The URL is built once as place and used both to open the transport and to form the expected reason, so the two cannot disagree. I leave TLS out, because a killed peer may be reported differently there and that would need its own expectation.

Take the killed server on port 7001 as an example. The present rows expect only "rfc2217://127.0.0.1:7001: the server closed the connection". With raw set, the same steps expect "tcp://127.0.0.1:7001: the server closed the connection", and with raw false the rfc2217 text is still required. The four rows pair each protocol with each way of ending, and their names state both, so a failure shows at once which combination broke. The checks that lost stays at one and that the write returns -1 then apply to raw sessions as well.

@@ -141,27 +141,32 @@
 
     void sessionEndIsLostOnce_data() {
         QTest::addColumn<bool>("unitVanishes"); // else ser2net itself ends
-        QTest::newRow("ser2net killed") << false;
-        QTest::newRow("the unit's device gone") << true;
+        QTest::addColumn<bool>("raw");          // plain tcp, else telnet with RFC 2217
+        QTest::newRow("rfc2217, ser2net killed") << false << false;
+        QTest::newRow("rfc2217, the unit's device gone") << true << false;
+        QTest::newRow("raw, ser2net killed") << false << true;
+        QTest::newRow("raw, the unit's device gone") << true << true;
     }
 
     // Said once, and every read and write after it fails.
     void sessionEndIsLostOnce() {
         QFETCH(bool, unitVanishes);
+        QFETCH(bool, raw);
         sim::PtyUnit unit({.pacing = false});
         QTemporaryDir folder;
         test::Ser2net server(folder.path());
-        const quint16 port = server.serve(QStringLiteral("telnet(rfc2217)"), unit.devicePath());
+        const QString layers = raw ? QString() : QStringLiteral("telnet(rfc2217)");
+        const quint16 port = server.serve(layers, unit.devicePath());
+        const QString place = url(raw ? "tcp" : "rfc2217", port);
         QString why;
         QVERIFY2(server.start(&why), qPrintable(why));
-        auto transport = transportTo(url("rfc2217", port));
+        auto transport = transportTo(place);
         QSignalSpy lost(transport.get(), &Transport::lost);
         QCOMPARE(openFailure(*transport), QStringLiteral("opened"));
         QCOMPARE(exchange(*transport, "@"), QByteArray("Connected\r\n"));
         unitVanishes ? unit.vanish() : server.kill();
         QTRY_COMPARE(lost.count(), 1);
-        QCOMPARE(lost[0][0].toString(),
-                 url("rfc2217", port) + ": the server closed the connection");
+        QCOMPARE(lost[0][0].toString(), place + ": the server closed the connection");
         QCOMPARE(transport->stream().write("@"), -1);
         QCOMPARE(transport->stream().read(1), QByteArray());
         QVERIFY(!transport->stream().waitForReadyRead(10));
